A folder dragged onto the file list is refused today, although the list shows the download folder's files. Dropping one local folder on the list should make it the download folder, so that switching folders does not require aiming at the narrow field.

The drag decision rests on droppedFiles, which gives nothing as soon as one of the dragged paths is a folder. In dragMoveEvent, taken is therefore false for a folder, the event is ignored and FileList is not tinted. dropEvent gets an empty archives list for the same drag. Yet droppedFolder already recognises a single local folder, and the list is where a user expects to see that folder's contents.

I could accept a folder anywhere on the window, as archives are. However, a drop that just misses the store folder field would then silently change the download folder, so I limit this to the list's own rectangle. That limit has a consequence in dragEnterEvent. Qt delivers move events only to a widget that accepted the enter event, and a drag normally enters away from the list. The enter event must therefore accept a single folder at any position, after which dragMoveEvent decides by position. The tint still follows the position, because dragMoveEvent runs first on entry.

On the drop I put the path into DLFolder, so the list should follow as it does for typed text; that link is probably the field's change handler. I do this through a guarded zero-delay timer, so that an unreadable folder cannot keep the source program waiting behind a failure box. If the source does not allow a copy, acceptAsCopy fails and the code falls through to the archives branch. That branch finds no files and ignores the event.

Take a drag of /tmp/incoming, an existing folder, held over the list. At present taken is false and the drop is ignored. With the change taken is true, the list is tinted, and the drop sets DLFolder to /tmp/incoming. Two folders dragged together make droppedFolder return an empty text, so they are still refused. A test should send an enter event at the window's edge, then a move and a drop over the list, and check the field once the event loop has run. It should also check that a folder dropped on the window outside the list leaves the field alone.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What the main window takes from a drag: archives anywhere but on the folder
-// fields, a folder on a folder field.
+// fields, a folder on a folder field or on the file list.
 #include "windows/boxes/event_guard.h"
 #include "windows/main/dropped_paths.h"
 #include "windows/main/file_list_box.h"
@@ -37,6 +37,12 @@
     QWidget* area_;
 };
 
+// The one local folder a drag holds over the file list, or an empty text.
+QString folderOverList(const QDropEvent* event, const QWidget* window, const QWidget* list) {
+    const QPoint position = list->mapFrom(window, event->position().toPoint());
+    return list->rect().contains(position) ? droppedFolder(event->mimeData()) : QString();
+}
+
 } // namespace
 
 void TMainForm::acceptDropsOnFolderFields() {
@@ -59,11 +65,17 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     dragMoveEvent(event);
+    // Qt tells of a drag's moves only when its entry was accepted, and a
+    // folder enters the window before it is over the list.
+    if (!event->isAccepted() && !droppedFolder(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    const bool taken = !isOverFolderField(event->position().toPoint()) &&
-                       !droppedFiles(event->mimeData()).isEmpty() && acceptAsCopy(event);
+    const bool archives = !isOverFolderField(event->position().toPoint()) &&
+                          !droppedFiles(event->mimeData()).isEmpty();
+    const bool taken =
+        (archives || !folderOverList(event, this, FileList).isEmpty()) && acceptAsCopy(event);
     if (!taken)
         event->ignore();
     // Archives go to the list's own run, wherever on the window they fall.
@@ -72,6 +84,12 @@
 
 void TMainForm::dropEvent(QDropEvent* event) {
     showDropTarget(FileList, false);
+    // A folder dropped on the list becomes the download folder it shows.
+    const QString folder = folderOverList(event, this, FileList);
+    if (!folder.isEmpty() && acceptAsCopy(event)) {
+        QTimer::singleShot(0, this, guarded([this, folder] { DLFolder->setText(folder); }));
+        return;
+    }
     const QStringList archives =
         isOverFolderField(event->position().toPoint()) ? QStringList() : droppedFiles(event->mimeData());
     if (archives.isEmpty() || !acceptAsCopy(event)) {
